The disk checks are harder to read than their rules are. The rule for resolving a source or link output against its base directory is written out twice. The link output check tests for an empty output twice and picks its wording through a nested conditional. The missing-source messages repeat the same opening text, and the Toolchain element is looked up twice in one expression. State each of these once, so that a later change to a rule or a message has one place to go. Reported problems, their texts and their positions must stay exactly as they are.

The checks here do simple things, but several of them state the same fact more than once. The clearest case is path resolution. MissingSources takes file->source as it stands when os::IsAbsolutePath accepts it, and otherwise puts project.directory in front. UnfitLinkOutput does the same with output and project.settings.buildDir. The base directories differ for a good reason, since sources are named from the project's directory wherever the build is, but the joining rule is identical.

UnfitLinkOutput also has a tangle of its own. It computes path first, with output.empty() as part of the condition, and on the next statement returns when output.empty() holds. The first test therefore only decides the value of a path that nobody uses. Moving the early return to the top makes that half of the condition unnecessary, and what remains is exactly the expression that MissingSources has. That is what lets both share one helper.

I put that helper, PathFromDirectory, in the unnamed namespace, with the directory first and the path second. It joins the two without adding a separator, as both places do today, so the remark that the directory must bring its own moves to the helper, where it applies to both callers. AsDirectoryPath in host/path_names.h could add a separator, but ProjectFile already documents directory as ending in '/', and ProjectSettings says the same of buildDir. Calling it would only hide that agreement.

The second part of UnfitLinkOutput is the nested conditional over LinkState, which yields one of two texts or nullptr. The layout pushes the texts far to the right, and a comment has to explain what the last branch means. A small function with a switch says this more directly: kLink and kDirectory each return their text, and kNothing and kOther fall out to nullptr. I list those two by name and leave out a default label, so that a compiler with switch warnings enabled can point here if LinkState ever gains a value. The return after the switch keeps the function well defined in any case.

The wording must not shift while it moves. The symbolic link text is two adjacent literals today, and I split it at a different point to fit the line width, so the space at the end of the first literal matters. Joined, it still reads "a symbolic link: the link would write through it into the file it points to; remove it". The directory text fits in one literal and is copied unchanged.

In MissingSources the two branches of the message both build "the source " + file->source and differ only in the ending. I choose the ending first, " does not exist" for os::FileKind::kMissing and " is no file" for anything else, and append it once. Regular files have already been skipped by then, so the second ending still covers directories and other non-regular kinds. Each ending begins with its own blank, because the source name comes directly before it.

The toolchain lambda in MissingTools calls root.child("Toolchain") once to test it and again to return it. Holding the result in a local XmlNode gives the same element, or the root when there is none, with a single search. XmlNode is a small handle that copies cheaply, and its explicit conversion to bool works in the condition of a conditional expression, so nothing else about the lambda changes.

As an example, take output "app" with buildDir "/work/out/". The present lines find output neither empty nor absolute, so path becomes "/work/out/app". The new lines pass the early return and get the same "/work/out/app" from PathFromDirectory. If a directory stands there, what is "a directory: no linker can write it" in both forms. With output "" the present lines set path to "" and then return no problems, while the new lines return no problems before any path is made. For a source "src/a.c" that is not on disk, with project.directory "/work/", both forms look at "/work/src/a.c" and report "the source src/a.c does not exist".

I considered going further and folding the element lookups of the checks into ErrorAt, since each check hands it a function. I leave that alone. ErrorAt may place the problem in another ProjectFile than the one it was given, so a lookup has to run against whichever project it ends up with, and the lambdas express that well. The planner and the session call these checks by their present signatures, which I do not touch.

A test should pin down the results rather than the new helpers. Useful cases are a relative and an absolute source, a source that is missing and one that is a directory, and a link output that is empty, absent, a regular file, a directory and a symbolic link, each compared by full message text. A project without a Toolchain element is worth one case too, to confirm that the problem is still placed at the root. All of these should give the same answers before and after.

@@ -16,6 +16,28 @@
 namespace orlix {
 
 namespace {
+
+// path as it stands when it is absolute, else taken from directory. The two are joined without a
+// separator, so directory must bring its own: "out/" and "app" give "out/app".
+std::string PathFromDirectory(const std::string& directory, const std::string& path) {
+  return os::IsAbsolutePath(path) ? path : directory + path;
+}
+
+// What stands where the link would write, and why it must not; null for a state that is no
+// problem.
+const char* WhyUnfitForLink(LinkState state) {
+  switch (state) {
+    case LinkState::kLink:
+      return "a symbolic link: the link would write through it into the file it points to; "
+             "remove it";
+    case LinkState::kDirectory:
+      return "a directory: no linker can write it";
+    case LinkState::kNothing:
+    case LinkState::kOther:
+      break;
+  }
+  return nullptr;
+}
 
 // A mistake at attribute of the element that find finds in the project's
 // file, read again for it when the project was laid out without it; at the
@@ -39,7 +61,8 @@
     const XmlNode root = placed.xml->document.root();
     // Without a Toolchain element the problem is placed at the root, so it still has an element to
     // point to.
-    return root.child("Toolchain") ? root.child("Toolchain") : root;
+    const XmlNode element = root.child("Toolchain");
+    return element ? element : root;
   };
   // Compared by address: two separate Tool objects with the same text are both reported.
   std::vector<const Tool*> told;
@@ -63,8 +86,7 @@
   std::vector<Problem> problems;
   for (const SourceFile* file : files) {
     // Sources are named from the project's directory, wherever the build is.
-    const std::string path =
-        os::IsAbsolutePath(file->source) ? file->source : project.directory + file->source;
+    const std::string path = PathFromDirectory(project.directory, file->source);
     os::FileIdentity identity;
     const os::FileKind kind = os::StatPath(path, &identity);
     if (kind == os::FileKind::kRegular) continue;
@@ -75,27 +97,18 @@
     const auto element = [index](const ProjectFile& placed) {
       return placed.xml->elements.at(placed.files[index].node);
     };
+    const char* what = kind == os::FileKind::kMissing ? " does not exist" : " is no file";
     problems.push_back(ErrorAt(project, element, "RelativePath",
-                               kind == os::FileKind::kMissing
-                                   ? "the source " + file->source + " does not exist"
-                                   : "the source " + file->source + " is no file"));
+                               "the source " + file->source + what));
   }
   return problems;
 }
 
 std::vector<Problem> UnfitLinkOutput(const ProjectFile& project, const std::string& configuration,
                                      const std::string& output) {
-  // The build directory is joined without a separator and so must bring its own: "out/" and "app"
-  // give "out/app".
-  const std::string path =
-      output.empty() || os::IsAbsolutePath(output) ? output : project.settings.buildDir + output;
   if (output.empty()) return {};
-  const LinkState state = LinkStateOf(path);
-  // Any other state leaves this null and is no problem.
-  const char* what = state == LinkState::kLink ? "a symbolic link: the link would write through it "
-                                                 "into the file it points to; remove it"
-                     : state == LinkState::kDirectory ? "a directory: no linker can write it"
-                                                      : nullptr;
+  const std::string path = PathFromDirectory(project.settings.buildDir, output);
+  const char* what = WhyUnfitForLink(LinkStateOf(path));
   if (what == nullptr) return {};
   const auto element = [&configuration](const ProjectFile& placed) {
     return placed.xml->Configuration(configuration);
